Add a `--dry-run` option to the `schedule` command. Today, giving it `daily`, `weekly`, `monthly` or `off` changes the systemd user units straight away, so nobody can read the service and timer before they are written, or learn beforehand which files `off` removes. With `--dry-run`, a period should print both unit files under their paths, and `off` should name the files it would remove. Nothing on the system should change in either case. A task that cannot be written as a unit should still be reported as a failure. Combining `--dry-run` with `status` should be a usage error.

The command accepts one word, and any word that maps to a `SchedulePeriod` goes straight to `schedule.setPeriod(*period)`. That call writes or removes the units, so the first moment a user can inspect them is after the timer has been turned on. For a program that deletes files in the background, I think it is reasonable to want to read the service and timer first, including the exact program path and arguments the service starts. `status` does not fill this gap, because it describes the schedule that already exists and not the one being considered.

The pieces for a preview already exist. `CleanupSchedule::task` builds the `ScheduledTask` for a period, and `SystemdUserTimer` has the static functions `serviceText` and `timerText`, which turn that task into the text of each file. `servicePath` and `timerPath` give the locations. `setPeriod` and the timer's `install` probably go through the same functions, so the preview should match what a real run writes, though that is worth confirming in their implementations. Writing a separate summary in the command would be worse, since it could drift away from the real units.

I make this an option and not another word next to `status`, because the preview needs a period to work on. `--dry-run` keeps the rule of exactly one word intact, and the existing check on `args.size()` does not have to change. As the word `status` changes nothing anyway, combining it with the option is most likely a mistake. I therefore answer it with `report.usageError` instead of silently ignoring the option.

Take `schedule daily --dry-run`. At present the parser does not know the option, so `parseCommandLine` ends the command with `ExitUsage`, which is 2. With the option in place, and a unit folder of `/home/u/.config/systemd/user`, the output starts with `# /home/u/.config/systemd/user/scrubline-cleanup.service` and the service's lines. After an empty line comes the same for `scrubline-cleanup.timer`, and the exit status is 0. Plain `schedule daily` skips the new branch and reaches `setPeriod` as it does now.

`off` needs its own answer, because there is no unit text for it and `calendarWord` is empty for `Off`. `schedule off --dry-run` prints one sentence and then the timer path and the service path. The sentence says the files are removed where they exist, since the command does not look at the disk and the schedule may already be off. Claiming that they would definitely be removed could be false.

`serviceText` and `timerText` throw `ScheduleError` for a program path or argument that no unit can hold, such as a quote in the path. The preview therefore sits inside the `try` block, so this error becomes the command's ordinary failure. That is also useful to the user, who learns about the problem without touching the system. I create both texts before printing either, so a refusal of the second cannot leave half a preview on standard output.

Printing needs some care as well. `shownText` escapes every control character, and a newline is one, so passing it a whole unit file would give one long line full of `\x0A`. The helper `printUnit` splits the text and escapes each line separately, which still protects the terminal from odd characters in the program's path. It trims the text first, so a final newline in the file does not produce a stray blank line. A path with such characters appears escaped, so the preview is meant for reading and not for saving as a unit.

A test should run the command with `--dry-run` for a period against an empty configuration folder. It should check that both paths and both unit texts are printed, that the status is `ExitOk`, and that the folder is still empty. A second test should write the two files first, run `off` with the option, and find both files still there. A third should pin `status` with `--dry-run` to `ExitUsage`. The comment at the top also has to mention the preview, because it currently names only printing the state and setting the period.

@@ -1,10 +1,10 @@
 /*
  * Implements the schedule subcommand. It reads one word, maps it to a SchedulePeriod through
- * CleanupSchedule, and then either prints the schedule's state or sets the period on a systemd
- * user timer named scrubline-cleanup in the default unit folder. The timer is handed to
- * CleanupSchedule together with this program's own path. A ScheduleError raised while setting the
- * period becomes a failure, and any note the change returns is printed after the confirmation
- * line.
+ * CleanupSchedule, and then prints the schedule's state, previews the change when --dry-run is
+ * given, or sets the period on a systemd user timer named scrubline-cleanup in the default unit
+ * folder. The timer is handed to CleanupSchedule together with this program's own path. A
+ * ScheduleError raised while previewing or setting the period becomes a failure, and any note the
+ * change returns is printed after the confirmation line.
  */
 #include "scrubline/cli/cli_commands.h"
 #include "scrubline/cli/cli_reporter.h"
@@ -18,6 +18,19 @@
 #include <QCoreApplication>
 
 namespace cli {
+
+namespace {
+
+// Prints one unit file under its path. The lines are escaped one by one, because shownText would
+// escape the line breaks too.
+void printUnit(QTextStream& out, const QString& path, const QString& text) {
+    out << "# " << common::shownText(path) << '\n';
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out << common::shownText(line) << '\n';
+}
+
+}  // namespace
 
 // Exactly one word is required: a period word, "off" or "status".
 int runSchedule(CliContext& context) {
@@ -33,6 +46,10 @@
         "a desktop notification of what it freed. Where no user manager is running the files are still "
         "written, and the command says how to turn them on."));
     parser.addHelpOption();
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print the files daily, weekly or monthly would write, or name "
+                                                   "those off would remove, and change nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("period"), QStringLiteral("daily, weekly, monthly, off or status"),
                                  QStringLiteral("daily|weekly|monthly|off|status"));
     const CliReporter report(context, "schedule");
@@ -48,6 +65,9 @@
     // SchedulePeriod::Off is handled further down.
     if (args.size() != 1 || (!period && word != QLatin1String("status")))
         return report.usageError(QStringLiteral("use 'schedule daily', 'weekly', 'monthly', 'off' or 'status'"));
+    // "status" changes nothing, so there is nothing to preview.
+    if (!period && parser.isSet(dryRun))
+        return report.usageError(QStringLiteral("--dry-run goes with 'daily', 'weekly', 'monthly' or 'off'"));
 
     common::SystemdUserTimer timer(common::SystemdUserTimer::defaultUnitFolder(), QStringLiteral("scrubline-cleanup"));
     scrubline::CleanupSchedule schedule(timer, QCoreApplication::applicationFilePath());
@@ -59,6 +79,22 @@
         return ExitOk;
     }
     try {
+        if (parser.isSet(dryRun)) {
+            if (*period == common::SchedulePeriod::Off) {
+                context.out << "Would turn the timer off and remove these files where they exist:\n"
+                            << common::shownText(timer.timerPath()) << '\n'
+                            << common::shownText(timer.servicePath()) << '\n';
+                return ExitOk;
+            }
+            // Both texts are made before either is printed, so a refused task prints no half preview.
+            const common::ScheduledTask task = schedule.task(*period);
+            const QString serviceText = common::SystemdUserTimer::serviceText(task);
+            const QString timerText = common::SystemdUserTimer::timerText(task);
+            printUnit(context.out, timer.servicePath(), serviceText);
+            context.out << '\n';
+            printUnit(context.out, timer.timerPath(), timerText);
+            return ExitOk;
+        }
         const common::ScheduleChange change = schedule.setPeriod(*period);
         // Off gets its own message naming the removed timer file. The other periods echo the word
         // exactly as the user typed it.
